When a chart export fails while the picture is being drawn, the user only reads "the picture could not be drawn". Cairo knows whether the size was invalid or memory ran out, but the export discards that answer, so nobody can tell whether a smaller window or another format would help. Keep the present sentence and follow it with cairo's own explanation of the first failure. Running out of memory while the picture's bytes are being collected should be reported in the same way. A failed drawing must still leave an existing file untouched, and RenderPicture must still return an empty string on failure.

ExportPicture learns about a failed drawing only from an empty string. RenderPicture returns `{}` from several places, and ExportPicture turns each of them into the fixed reason "the picture could not be drawn". By then the cause is lost. Draw compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS` and returns a bool, and the results of `cairo_surface_write_to_png_stream` and `cairo_surface_status` are compared and dropped in the same way. Cairo has already produced the diagnosis at each of these points, so the job is to carry it to ExportPicture.

The cause matters because the possible remedies differ. A PNG is drawn into an image surface, which cairo limits to 32767 pixels a side, while the SVG and PDF surfaces do not have that raster limit. Someone who learns that the size is invalid can shrink the window or choose another extension. Someone who learns that memory ran out needs to do something else.

RenderPicture is declared in the header and returns a `std::string`, so its signature has to stay, and so does its promise to be empty when cairo failed. I therefore need an internal function that returns more than the public one. Render will return a small struct, Rendering, which holds the bytes and a `cairo_status_t`. RenderPicture becomes a thin wrapper that hands out the bytes, and ExportPicture calls Render directly to read the status as well.

Another option is to let RenderPicture return the error text in place of the bytes, but a caller could then write an error message to disk as a picture. A status variable at file scope would avoid the struct, but it would be hidden state shared between calls. Keeping the status next to the bytes is the simplest form, because both are results of the same drawing.

Several steps can fail one after another, and the first failure is the useful one. Rendering gets a member, Check, which stores a step's status only while no failure is stored, and which returns whether everything has succeeded so far. Draw, the PNG writer and the finishing of a vector surface all go through it. The rule that the first failure wins then stands in one place, and the branches stay about as short as they are now.

The output callback needs attention too. AppendToString appends to a `std::string`, and that append can throw `std::bad_alloc`. The exception would have to travel through cairo's C frames, which is not something to rely on, and the export would not get a FileResult out of it. I catch it in the callback. Cairo documents `CAIRO_STATUS_WRITE_ERROR` as the status a write function returns on failure, so the callback returns that, but it first records `CAIRO_STATUS_NO_MEMORY` through Check. When cairo later reports its write error, the recorded cause stays, and the user reads about memory and not about an output stream.

Take a PNG export with a width of 40000 and a height of 600. Today `cairo_image_surface_create` returns a surface in an error state and `cairo_create` returns a context in an error state. DrawChart nevertheless runs through the whole chart, then Draw returns false and the reason is "the picture could not be drawn". With the new code, Draw checks `cairo_surface_status` first, stores `CAIRO_STATUS_INVALID_SIZE` and returns before it creates a context. The reason becomes "the picture could not be drawn: " followed by cairo's text for an invalid size.

For a picture that succeeds, say 800 by 600 as PNG, each Check receives `CAIRO_STATUS_SUCCESS`. The surface is created with the same arguments, DrawChart gets the same arguments, and the same bytes reach WriteFileAtomically. The chart itself, the format and the way the file is written are not affected.

Lifetimes are the delicate part. Destroying an unfinished vector surface finishes it, and that can still write through the callback, so the Rendering has to be declared ahead of the surfaces, as the string is now. There is one new consequence. If I returned the Rendering from inside a case after a failed Draw, the surface would be destroyed after the return value was formed, and late bytes could end up in the result. Each case therefore leaves the switch with `break`, so its surface is gone before Render looks at the status. If that status is a failure, Render clears the bytes, which keeps RenderPicture's empty result true even when part of a document had already been written.

`PictureFormat::Unknown` needs no status of its own. ExportPicture rejects it before any drawing, with the message about .png, .svg and .pdf. A direct call to RenderPicture with that format still gets an empty string, because nothing is ever written into the Rendering. ExportPicture can then decide by the status alone, since the three real formats either produce a file or report a failure.

The beginning of the reason stays word for word, so whoever reads the message still recognises it, and the `error` field stays 0 because a cairo status is not an errno. The plot window passes the FileResult on to its own display function, so the longer text probably appears there without further work. A test that compares the whole reason with the old sentence would have to compare the beginning, and I still have to check whether one exists. The comment at the top of the source also has to follow, since ExportPicture will no longer go through RenderPicture.

A test can pin this down without exhausting memory. Exporting a PNG 40000 pixels wide over an existing file should give `ok` false and a reason that starts with the old sentence and ends with `cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE)`, while the file keeps its content. RenderPicture with the same size should return an empty string. An ordinary size should still succeed in all three formats. The memory branch is harder to provoke, so I would keep it small enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes the chart as a picture and the readings as CSV. ExportPicture takes the format from the
- * file name, lets RenderPicture draw the chart into a cairo surface whose output collects in a
- * string, and writes that string to disk in one go. An unknown extension or a failed drawing is
- * reported before the file is touched. ExportTidyCsv goes the same way with the text of one
- * series.
+ * file name, lets Render draw the chart into a cairo surface whose output collects in a string,
+ * and writes that string to disk in one go. An unknown extension or a failed drawing, the latter
+ * with cairo's reason, is reported before the file is touched. ExportTidyCsv goes the same way
+ * with the text of one series.
  */
 #include "PlotExport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 
 #include "CairoPainter.h"
 #include "Os.h"
@@ -21,18 +22,45 @@
 
 namespace {
 
-// Cairo hands over its output in pieces, so they are appended. The closure is the string that
+// The bytes cairo has written so far, and the first failure on the way.
+struct Rendering {
+    std::string bytes;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+    // Takes the outcome of a step; true while every step has succeeded. The first failure is the
+    // cause, so later ones do not replace it.
+    bool Check(cairo_status_t step)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = step;
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// Cairo hands over its output in pieces, so they are appended. The closure is the Rendering that
 // collects them, and it must outlive the surface.
 cairo_status_t AppendToString(void *closure, const unsigned char *data, unsigned int length)
 {
-    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    Rendering *rendering = static_cast<Rendering *>(closure);
+    try {
+        rendering->bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::bad_alloc &) {
+        // An exception must not pass through cairo's C code. Cairo is told that the write failed,
+        // and the cause is kept here.
+        rendering->Check(CAIRO_STATUS_NO_MEMORY);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-bool Draw(cairo_surface_t *surface, const qtx::PlotModel &model, ChartView view, int width, int height)
+bool Draw(Rendering &rendering, cairo_surface_t *surface, const qtx::PlotModel &model, ChartView view, int width,
+          int height)
 {
+    // A surface cairo could not make is not null but carries the reason; nothing can be drawn on it.
+    if (!rendering.Check(cairo_surface_status(surface)))
+        return false;
     cairo_t *cr = cairo_create(surface);
     {
         // The inner scope ends the painter before its cairo context is checked and destroyed.
@@ -41,7 +69,7 @@
     }
     // A cairo context keeps its first error and ignores later drawing, so one check at the end
     // covers the whole chart.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const bool ok = rendering.Check(cairo_status(cr));
     cairo_destroy(cr);
     return ok;
 }
@@ -69,39 +97,50 @@
     return PictureFormat::Unknown;
 }
 
-std::string RenderPicture(const qtx::PlotModel &model, ChartView view, int width, int height, PictureFormat format)
+namespace {
+
+// The picture's bytes, or no bytes and the status that tells why. An unknown format gives no bytes.
+Rendering Render(const qtx::PlotModel &model, ChartView view, int width, int height, PictureFormat format)
 {
     // Declared ahead of the surfaces so that it is destroyed after them: destroying an unfinished
     // vector surface finishes it, which can still write here.
-    std::string bytes;
+    Rendering rendering;
     switch (format) {
     case PictureFormat::Png: {
         Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-        if (!Draw(surface.get(), model, view, width, height) ||
-            cairo_surface_write_to_png_stream(surface.get(), AppendToString, &bytes) != CAIRO_STATUS_SUCCESS)
-            return {};
-        return bytes;
+        if (Draw(rendering, surface.get(), model, view, width, height))
+            rendering.Check(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &rendering));
+        break;
     }
     case PictureFormat::Svg:
     case PictureFormat::Pdf: {
         // The vector surfaces write through the callback until they are finished.
         Surface surface(format == PictureFormat::Svg
-                            ? cairo_svg_surface_create_for_stream(AppendToString, &bytes, width, height)
-                            : cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height),
+                            ? cairo_svg_surface_create_for_stream(AppendToString, &rendering, width, height)
+                            : cairo_pdf_surface_create_for_stream(AppendToString, &rendering, width, height),
                         cairo_surface_destroy);
-        if (!Draw(surface.get(), model, view, width, height))
-            return {};
+        if (!Draw(rendering, surface.get(), model, view, width, height))
+            break;
         // Finishing writes out the rest of the document. The status is read afterwards so that it
         // covers those last writes too.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return {};
-        return bytes;
+        rendering.Check(cairo_surface_status(surface.get()));
+        break;
     }
     case PictureFormat::Unknown:
         break;
     }
-    return {};
+    // The surfaces are gone by now, so nothing is written after this: part of a picture is none.
+    if (rendering.status != CAIRO_STATUS_SUCCESS)
+        rendering.bytes.clear();
+    return rendering;
+}
+
+} // namespace
+
+std::string RenderPicture(const qtx::PlotModel &model, ChartView view, int width, int height, PictureFormat format)
+{
+    return Render(model, view, width, height, format).bytes;
 }
 
 qtx::FileResult ExportPicture(const std::string &path, const qtx::PlotModel &model, ChartView view, int width,
@@ -110,12 +149,12 @@
     const PictureFormat format = PictureFormatOf(path);
     if (format == PictureFormat::Unknown)
         return {false, path, "the picture's name must end in .png, .svg or .pdf", 0};
-    const std::string bytes = RenderPicture(model, view, width, height, format);
-    // RenderPicture reports failure by an empty result, so an existing file at this path stays as
-    // it was.
-    if (bytes.empty())
-        return {false, path, "the picture could not be drawn", 0};
-    return qtx::WriteFileAtomically(path, {bytes}, calls);
+    const Rendering rendering = Render(model, view, width, height, format);
+    // A failed drawing ends here, so an existing file at this path stays as it was.
+    if (rendering.status != CAIRO_STATUS_SUCCESS)
+        return {false, path,
+                std::string("the picture could not be drawn: ") + cairo_status_to_string(rendering.status), 0};
+    return qtx::WriteFileAtomically(path, {rendering.bytes}, calls);
 }
 
 qtx::FileResult ExportTidyCsv(const std::string &path, const qtx::PlotModel &model, qtx::FileCalls &calls)
